Four of the cloze-screen benchmarks stop and restart the clock by hand, with separate `etat.PauseTiming()` and `etat.ResumeTiming()` calls around ordinary statements. Nothing ties the two calls together. A reader has to search for the end of the untimed part, and a forgotten or misplaced resume would silently falsify the figures. In these four benchmarks, the untimed work should stand out as a unit, and the clock should restart by itself when that unit ends. What is timed must stay the same in substance, and benchmark names, arguments and counters must not change.

The four benchmarks that need untimed work all follow the same manual protocol: call `etat.PauseTiming()`, do the setup or teardown, then call `etat.ResumeTiming()`. Both calls sit at the same indentation as the timed statements, so the untimed stretch has no visible shape. Its end is only a line that someone has to remember to write, and the compiler says nothing if that line is missing or in the wrong place.

The consequences differ from one benchmark to another. In `BM_OuvertureJusquALaPeinture` the untimed part is only `ecran.reset()`, and the pairing is easy to see. In `BM_FrappeQuiTrouveUnTrou` it spans a conditional reopening of the window, the lookup of the hole, `setText` and the construction of the key event. Somebody who adds a `continue` or moves a statement there could leave the clock stopped, or could time the opening of a whole window along with a single keystroke. The benchmark would still run and print a plausible number.

A pause that must always be followed by a resume is exactly what a C++ scope expresses. I introduce a small class, `HorsChrono`, whose constructor calls `PauseTiming()` and whose destructor calls `ResumeTiming()`. Each untimed part becomes a braced block that opens with a `HorsChrono` object. The closing brace is then where the clock restarts, on whatever path the block is left. Copying is deleted, because a copy would resume the same clock twice.

I considered a helper that takes a lambda and runs it between the two calls. It would work, but it adds a capture list and a call around code that is plain statements today, and it does not protect the resume unless it uses a guard inside anyway. Newer releases of Google Benchmark may offer a ready-made scoped pause, but relying on it would tie this program to a library version that I would have to check first. A few lines of local code avoid that question.

I also considered declaring the guard without braces in the two opening benchmarks, since their untimed part runs to the end of the iteration. The guard would be destroyed before `ecran`, so the clock would restart at nearly the same point as now. However, the correctness would then rest on the reverse order of destruction, which a reader has to work out. An explicit block in all four places costs one extra line each and makes the boundary obvious.

The braces do not remove the need for `ecran.reset()`. In both opening benchmarks `ecran` is declared in the loop body, outside the block, because the timed part creates it. Without the explicit reset, the window would be destroyed at the end of the iteration, after the clock has restarted, and its destruction would count as opening time. So the reset stays inside the block. After it, the `unique_ptr` is empty, and its own destructor has nothing left to do.

In `BM_OuvertureJusquALaMiseEnPage` the block brings a small extra benefit. `trous` is a reference to the list returned by `ecran->SaisiesTrous()`, and that list belongs to the window. Today the name remains in scope after `ecran.reset()`, although it then refers to a destroyed object. In the new form it goes out of scope at the brace that follows the reset. `ouverte` and `boites` are assigned in the block but declared before the loop, so the counters set after the loop still read them.

`BM_FrappeQuiTrouveUnTrou` needs more care, because `saisie` and `appui` are prepared while the clock is stopped and used once it runs. They have to be declared before the block. `saisie` becomes a `SaisieTrou*` that starts as `nullptr` and is assigned inside. For the event I use `std::optional<QKeyEvent>` and `emplace`, so that it is still constructed during the pause. Building it after the block would be shorter, but it would move the `reponse.right(1)` string and the event construction into the timed part. `std::optional` needs its header, so I include `<optional>`.

Take the answer "chat" as an example. Under the present lines, the pause covers `setText("cha")` and the creation of an event carrying "t", then the clock restarts and `sendEvent` delivers that event. Under the new lines, the block does the same two things, the closing brace restarts the clock, and `sendEvent` receives the address of the event held by the optional. A one-letter answer such as "a" gives an empty box and an event carrying "a", in both forms.

The reopening condition is untouched. Suppose the list has 200 entries and `trou` is 199: `trou + 1 >= 200` holds, so the window is opened again and `trou` goes back to 0, inside the pause as before. With `trou` at 198 the test is false and the same window goes on. On the first iteration `ecran` is null, so the window is opened before `saisie` is assigned, and the null start value never reaches `sendEvent`.

The timed parts are not identical to the last instruction. The local `reponse` is now released at the end of the block, just before the clock restarts, whereas today it is released at the end of the iteration while the clock runs. Reading the event through the optional adds next to nothing. Both effects should be negligible beside finding a hole and laying out a long text, so I expect the figures to stay comparable.

No unit test fits here, because the guard only forwards to the benchmark state. What is worth checking is that the four benchmarks still build and complete at both registered sizes, and that `fenetre_Mo`, `boites` and `pic_Mo` still appear where they do now. Comparing the times before and after on the same machine would confirm that no setup work has slipped into the timed part. The keystroke benchmark deserves the closest look, because it is the one where variables cross the boundary of the block.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,19 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// Stops the benchmark's clock for as long as it lives: the rest of its block is not timed, and the
+// clock starts again at the closing brace.
+class HorsChrono {
+public:
+    explicit HorsChrono(benchmark::State& etat) : etat_(etat) { etat_.PauseTiming(); }
+    ~HorsChrono() { etat_.ResumeTiming(); }
+    HorsChrono(const HorsChrono&) = delete;
+    HorsChrono& operator=(const HorsChrono&) = delete;
+
+private:
+    benchmark::State& etat_;
+};
+
 void BM_BorneQTextLayout(benchmark::State& etat) {
     const QString texte = Texte(static_cast<int>(etat.range(0)), false).replace(u'|', QChar::LineSeparator);
     for (auto _ : etat) {
@@ -60,9 +74,10 @@
     for (auto _ : etat) {
         auto ecran = Ouvre(exercice);
         benchmark::DoNotOptimize(ecran->grab());
-        etat.PauseTiming();
-        ecran.reset();
-        etat.ResumeTiming();
+        {
+            const HorsChrono arret(etat);
+            ecran.reset();
+        }
     }
 }
 
@@ -74,13 +89,14 @@
     for (auto _ : etat) {
         auto ecran = Ouvre(exercice);
         benchmark::DoNotOptimize(ecran->PlaceTrou(0));
-        etat.PauseTiming();
-        ouverte = TasEnUsageMo() - avant;
-        const auto& trous = ecran->SaisiesTrous();
-        boites = static_cast<double>(
-            std::count_if(trous.begin(), trous.end(), [](auto* t) { return t != nullptr; }));
-        ecran.reset();
-        etat.ResumeTiming();
+        {
+            const HorsChrono arret(etat);
+            ouverte = TasEnUsageMo() - avant;
+            const auto& trous = ecran->SaisiesTrous();
+            boites = static_cast<double>(
+                std::count_if(trous.begin(), trous.end(), [](auto* t) { return t != nullptr; }));
+            ecran.reset();
+        }
     }
     etat.counters["fenetre_Mo"] = ouverte;
     etat.counters["boites"] = boites; // holes inside the canvas, each with its box
@@ -104,9 +120,10 @@
         return;
     }
     for (auto _ : etat) {
-        etat.PauseTiming();
-        ecran->Condense(false); // every hole back at its common width
-        etat.ResumeTiming();
+        {
+            const HorsChrono arret(etat);
+            ecran->Condense(false); // every hole back at its common width
+        }
         ecran->Condense(true);
     }
     etat.counters["pic_Mo"] = PicMemoireMo();
@@ -119,19 +136,22 @@
     std::unique_ptr<ExoTrous> ecran;
     int trou = 0;
     for (auto _ : etat) {
-        etat.PauseTiming();
-        if (!ecran || trou + 1 >= ecran->SaisiesTrous().size()) {
-            ecran = Ouvre(exercice);
-            ecran->show();
-            QApplication::processEvents();
-            trou = 0;
+        SaisieTrou* saisie = nullptr;
+        std::optional<QKeyEvent> appui; // made while the clock is stopped, sent once it runs
+        {
+            const HorsChrono arret(etat);
+            if (!ecran || trou + 1 >= ecran->SaisiesTrous().size()) {
+                ecran = Ouvre(exercice);
+                ecran->show();
+                QApplication::processEvents();
+                trou = 0;
+            }
+            saisie = ecran->SaisieDuTrou(trou);
+            const QString reponse = ecran->Partie()->Trous()[trou].reponse;
+            saisie->setText(reponse.chopped(1));
+            appui.emplace(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, reponse.right(1));
         }
-        auto* saisie = ecran->SaisieDuTrou(trou);
-        const QString reponse = ecran->Partie()->Trous()[trou].reponse;
-        saisie->setText(reponse.chopped(1));
-        QKeyEvent appui(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, reponse.right(1));
-        etat.ResumeTiming();
-        QApplication::sendEvent(saisie, &appui);
+        QApplication::sendEvent(saisie, &*appui);
         ++trou;
     }
 }
